The made-log tests hold only part of the decoder's output fixed. A field could vanish from the second fix of the six-constellation log, or from the only fix of the extended-number log, without failing a test. Sky records before the last are ignored, and so is anything in the last one that is not recognised as a satellite. Please make these tests check the field names and order of every fix, the satellite order of every sky record, and that the last sky lists nothing but the expected satellites. Also pin the second fix's time and date, and the null climb and source of the extended-number fix.

These tests compare the decoder's JSON as text, so field order, spacing and decimals are meant to be part of what they hold fixed. That intention is only met where a test compares a whole record. In the other places a test searches for a fragment or looks at one record out of several, and whatever lies outside is free to change unnoticed.

The fix records show this most clearly. For the six-constellation log the test requires two fixes, but on the second it looks only for the altitude of 216.400 and the climb of 0.100. For the extended-number log it looks for mode and quality, the used count and the mode indicator. If the second fix lost its vdop field, both searches on that fix would still succeed.

The sky records have two gaps. Both tests read only `sky.back()`, so an earlier record could list its satellites in any order. The second gap is in `Satellites`, which searches for an opening brace followed directly by the system field and drops everything between the matches. An array element written with its fields in another order is therefore skipped without a word, and the comparison with the expected list still passes.

For the fixes, I want the full list of field names in one constant, `kFixFields`, and a check that every record has exactly those names in that order. The list has 25 names, from time to messages. A record writes a field without a value as null instead of leaving it out, so the same list should hold for a fix with fewer values, such as the one in the extended-number log.

Comparing full text for the remaining fixes would be stricter still, but I would have to write down coordinates and accuracies that nothing in these tests states. Names and order I can state with confidence, and they are what a reader of the JSON depends on first. The values stay with the individual checks.

Extracting the names needs no JSON parser. A quoted text is a field name exactly when a colon follows its closing quote. The time value contains colons, but they lie inside its quotes and a comma follows it, so it is not taken for a name. The strings in the messages array are followed by a comma or a closing bracket and are left out as well. This assumes that no string holds an escaped quote, which is safe for what these records carry.

With concrete values, take a second fix that begins with the time 08:30:01.000 and has everything except vdop. Under the present checks it passes, because the altitude and climb fragments are both there. With the new check `FieldNames` returns 24 names, the comparison with the 25 in `kFixFields` fails, and the record itself is printed with the failure.

For the skies, one helper, `ExpectSky`, takes all records of a run together with the satellites expected in the last one. In every record it checks that the satellites rise by system and then by number. The order of the systems is GPS, SBAS, GLONASS, Galileo, BeiDou, QZSS, NavIC, which is the one order that suits both expected lists, since SBAS occurs in one log and NavIC in the other.

The comparison is strict, so a satellite listed twice in one record fails too. A system name missing from `kSkySystems` would get the rank after the last one and could pass the order check at the end of a record, so the helper also requires the rank to be below the size of that list. I leave the contents of the earlier records alone, because a record written before all satellites are reported may well be shorter.

For the last record the helper keeps the present comparison of the cut satellites, because its failure message shows which element differs. It then joins the expected satellites with commas, puts them in square brackets and looks for that text in the record. This is where unrecognised content shows up. If an element beginning with its prn field stood between GPS 5 and GPS 13, `Satellites` would still return the 13 expected strings, but the joined text would not be found.

That bracketed search relies on the satellites standing in one compact array. I infer this from the records being JSON, one to a line, and from the satellites themselves having no spaces between fields. I prefer it to a search for the name of the array, because that name does not appear in these tests.

Some values can also be pinned, because the present checks already imply them. The altitude rises by 0.1 between the two fixes and the climb is 0.100, so the second fix is one second after 08:30:00.000 on the same date. I check this at position zero of the record, which also fixes that the record starts with the time. In the extended-number log there is a single fix, so there is no earlier altitude and the climb is null, as in the first fix of the other log. Its source is NMEA, because the log is an NMEA one.

One comment has to change with this. The extended-number test says that fields not listed may change freely, which will hold for their values but no longer for their names and order. The description at the top also needs to say what the two checking helpers do, and the one on `Satellites` should state that the text between satellites is dropped there and checked elsewhere.

The helpers use non-fatal expectations, so one run shows all the records that are wrong. They can do so safely because the tests already assert that the sky list is not empty before `sky.back()` is read, and those assertions stay where they are. Every comparison made today remains, so the tests only become stricter.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/RecordedLogs.h"
@@ -16,8 +19,21 @@
 // Runs the built quenvar-decode, whose path the build passes in as a string macro, on the made
 // logs and compares its JSON output as text. Decoded turns one run into a list of output lines,
 // and Satellites cuts a sky line into one string per satellite. No JSON is parsed, so field order,
-// spacing and number of decimals are part of what the tests hold fixed.
+// spacing and number of decimals are part of what the tests hold fixed. ExpectFixFields and
+// ExpectSky check the form of every record of a run, not only of those a test compares in full.
 const std::string kDecode = QUENVAR_DECODE;
+
+// The fields of a --fix record, in the order they are written. One without a value is written as
+// null, so every record has them all.
+const std::vector<std::string> kFixFields = {
+    "time",      "date",      "mode",      "quality", "lat",   "lon",   "alt",
+    "alt_hae",   "geoid_sep", "speed",     "course",  "climb", "used",  "hdop",
+    "vdop",      "pdop",      "sigma_lat", "sigma_lon", "sigma_alt", "rms", "h_acc",
+    "v_acc",     "mode_indicator", "source", "messages"};
+
+// The systems in the order in which a --sky record lists their satellites.
+const std::vector<std::string> kSkySystems = {"GPS",    "SBAS", "GLONASS", "Galileo",
+                                              "BeiDou", "QZSS", "NavIC"};
 
 // The single quotes keep the log's path one word for the shell; the option goes in unquoted, ahead
 // of it.
@@ -38,7 +54,8 @@
     return lines;
 }
 
-// The satellites of a --sky record, one per line, as written.
+// The satellites of a --sky record, one per element, as written. The text between them is dropped
+// here; ExpectSky checks it.
 std::vector<std::string> Satellites(const std::string& sky) {
     // The opening brace in the search text matters: the nested snr object starts with a band name,
     // so it is never taken for a satellite. A sky without satellites gives an empty list.
@@ -54,6 +71,63 @@
     return out;
 }
 
+// The names of a record's fields, in order. A quoted text is a name when a colon follows its
+// closing quote, which leaves out string values and the elements of "messages".
+std::vector<std::string> FieldNames(const std::string& record) {
+    std::vector<std::string> names;
+    std::size_t open = record.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = record.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (record.compare(close + 1, 1, ":") == 0) {
+            names.push_back(record.substr(open + 1, close - open - 1));
+        }
+        open = record.find('"', close + 1);
+    }
+    return names;
+}
+
+void ExpectFixFields(const std::vector<std::string>& fixes) {
+    for (const std::string& fix : fixes) {
+        EXPECT_EQ(FieldNames(fix), kFixFields) << fix;
+    }
+}
+
+// Where a satellite belongs in a sky: the rank of its system, then its number. A system that is
+// not in kSkySystems gets the rank after the last.
+std::pair<std::size_t, int> SkyPlace(const std::string& satellite) {
+    const std::string start = "{\"system\":\"";
+    const std::string prn = "\"prn\":";
+    const std::string system =
+        satellite.substr(start.size(), satellite.find('"', start.size()) - start.size());
+    const auto found = std::find(kSkySystems.begin(), kSkySystems.end(), system);
+    return {static_cast<std::size_t>(found - kSkySystems.begin()),
+            std::stoi(satellite.substr(satellite.find(prn) + prn.size()))};
+}
+
+// Every record lists its satellites by system, then by rising number, none twice; the last one
+// lists exactly the expected satellites.
+void ExpectSky(const std::vector<std::string>& skies, const std::vector<std::string>& expected) {
+    for (const std::string& sky : skies) {
+        const std::vector<std::string> satellites = Satellites(sky);
+        for (std::size_t i = 0; i < satellites.size(); ++i) {
+            EXPECT_LT(SkyPlace(satellites[i]).first, kSkySystems.size()) << satellites[i];
+            if (i > 0) {
+                EXPECT_LT(SkyPlace(satellites[i - 1]), SkyPlace(satellites[i])) << sky;
+            }
+        }
+    }
+    EXPECT_EQ(Satellites(skies.back()), expected);
+    // The whole array as text, so that an element Satellites does not recognise fails as well.
+    std::string array;
+    for (const std::string& satellite : expected) {
+        array += (array.empty() ? "[" : ",") + satellite;
+    }
+    EXPECT_NE(skies.back().find(array + "]"), std::string::npos) << skies.back();
+}
+
 TEST(MadeLogsTest, Nmea411ReceiverOfSixConstellations) {
     const std::string log = "nmea411-six-systems.nmea";
     // Every sentence is valid: no message box, no checksum failure.
@@ -68,6 +142,7 @@
     // of all six constellations come from it.
     const std::vector<std::string> fix = Decoded("--fix", log);
     ASSERT_EQ(fix.size(), 2u);
+    ExpectFixFields(fix);
     // Height above the ellipsoid is altitude plus geoid separation: 216.300 - 40.100 = 176.200.
     // The 16 used is not the count of satellites marked used in the sky below, which is 11.
     EXPECT_EQ(fix[0],
@@ -78,6 +153,8 @@
               "\"sigma_lat\":null,\"sigma_lon\":null,\"sigma_alt\":null,\"rms\":null,"
               "\"h_acc\":null,\"v_acc\":null,\"mode_indicator\":\"A\",\"source\":\"NMEA\","
               "\"messages\":[\"GNRMC\",\"GNGNS\",\"GNGSA\"]}");
+    // The second fix is one second after the first, so the climb below equals the rise in altitude.
+    EXPECT_EQ(fix[1].find("{\"time\":\"08:30:01.000\",\"date\":\"2026-12-25\","), 0u) << fix[1];
     EXPECT_NE(fix[1].find("\"alt\":216.400,"), std::string::npos) << fix[1];
     // The altitude has risen from 216.300 to 216.400; the first record, with no altitude before
     // it, has a null climb.
@@ -102,9 +179,9 @@
         R"({"system":"NavIC","prn":5,"elevation":30,"azimuth":260,"snr":{"L5":35,"S":33},"used":true})",
         R"({"system":"NavIC","prn":6,"elevation":42,"azimuth":180,"snr":{"L5":37,"S":36},"used":true})",
     };
-    // The last record is compared, and in order: by system, then by rising number. A satellite
+    // The last record is compared in full, the earlier ones only for their order. A satellite
     // without a signal keeps its band, with null.
-    EXPECT_EQ(Satellites(sky.back()), expected);
+    ExpectSky(sky, expected);
 }
 
 TEST(MadeLogsTest, Nmea40ExtendedNumbersTellTheSystem) {
@@ -126,13 +203,14 @@
         R"({"system":"BeiDou","prn":11,"elevation":55,"azimuth":270,"snr":{"B1I":42},"used":true})",
         R"({"system":"QZSS","prn":2,"elevation":20,"azimuth":160,"snr":{"L1":33},"used":true})",
     };
-    EXPECT_EQ(Satellites(sky.back()), expected);
+    ExpectSky(sky, expected);
     const std::vector<std::string> fix = Decoded("--fix", log);
     ASSERT_EQ(fix.size(), 1u);
-    // The first part spans two neighbouring fields, so it also fixes their order; fields not
-    // listed may change freely.
-    for (const char* part : {"\"mode\":\"3d\",\"quality\":2,", "\"used\":12,",
-                             "\"mode_indicator\":\"D\","}) {
+    // The names and order of the fields are fixed; the values of those not listed below may
+    // change freely. The only fix has no altitude before it, so its climb is null.
+    ExpectFixFields(fix);
+    for (const char* part : {"\"mode\":\"3d\",\"quality\":2,", "\"climb\":null,", "\"used\":12,",
+                             "\"mode_indicator\":\"D\",", "\"source\":\"NMEA\","}) {
         EXPECT_NE(fix[0].find(part), std::string::npos) << part << " in " << fix[0];
     }
 }
